The frame benchmark with a real GL context always draws the whole 3D scene: reuse of the still 3D image is switched off for every run. That reuse is on by default in the renderer, so the cost of a frame in a menu or a paused level is not measured at all, and a regression there would go unnoticed. Please add timings of the same level with reuse on, batched and unbatched, once with UI that changes every frame and once with a picture that stands completely still. The existing benchmarks must keep their names, arguments and meaning.

The windowed benchmark BM_LevelFrame sets o.reuseStillScene to false, and its comment gives the reason: the scene stands still, but each frame must draw it. That is right for a benchmark whose subject is the full frame. The consequence is that the other path, which RenderOptions enables by default, has no timing here. A player in a menu over a motionless level is on that path, so it deserves its own numbers.

The renderer distinguishes two still cases. When the 3D picture repeats but the UI differs, it shows the last 3D image and draws the UI over it. When the UI draw lists repeat as well, it draws nothing and shows the last finished frame. These two cases have very different costs, so a single run with reuseStillScene on would not be enough. With the present UiWidgets, which emits the same rectangles and text every frame, such a run would only ever reach the second case.

So the UI has to be able to move. I give UiWidgets a shift in pixels that is added to x. With a shift of 0 the first widget starts at x = 20, exactly as it does now, so BM_LevelFrame draws the same UI as before. With a shift of 7 the same widget starts at 27, and its label moves with it because the text position is derived from x. The draw data then differs from the previous frame, while the amount of UI work stays the same.

The shift must differ between any two consecutive frames and must not push widgets off the 1280-pixel-wide window, since clipped widgets would change the cost. I count frames modulo 30, so the shift runs through 0 to 29, and the wrap from 29 to 0 is a change as well. The rightmost column starts at 20 + 4 * 250 = 1020 and ends at 1240. At the largest shift it ends at 1269, which is still inside the window.

The obvious alternative is a third argument on BM_LevelFrame. I decide against it because that would alter the name of every existing run, and anyone comparing saved results by name would lose the match. It would also mix two subjects in one benchmark: draw call counts matter for a fully drawn frame, but say little about a frame that is mostly reused. A separate BM_StillLevelFrame leaves the old runs alone and can report what matters for its own case.

Both benchmarks need the same window, sky and skip behaviour, and copying that setup would let the two drift apart until their times are no longer comparable. I therefore move it into StartWindowed, which takes the engine, the quality level and whether to reuse the still scene. It returns the render system, or null after calling SkipWithError when no GL context can be made. Both callers return at once on null, so a machine without the offscreen driver skips the new runs with the same message as the old ones.

One ordering detail changes: setenv now runs after the Engine is constructed instead of before it. What matters is that the variable is set before the RenderSystem exists, because that is the object that owns the window and chooses the backend. StartWindowed still calls setenv first and creates the RenderSystem afterwards. The Engine constructor itself probably reads no SDL variable, since windows belong to the systems that are added to it.

The new benchmark takes batched and ui_moves as arguments. I keep batched because the list of things to draw is still built every frame, even if the image is then reused, so the number of renderers probably still shows in the time. Quality is fixed at 2, the default level, so that the results stand next to the batched and unbatched quality 2 runs of BM_LevelFrame. Quality mostly affects drawing the 3D scene, which these runs are meant to avoid.

A timing alone would not show whether the picture really stood still, so I add a counter named still. RenderSystem::stillFrames() gives the number of consecutive frames, up to the last one, whose whole picture matched the frame before. The counter is 1 when that number is at least the iteration count. With 100 iterations and ui_moves at 0, stillFrames() should be 100 or more, which gives 1. With ui_moves at 1 the last frame differs from its predecessor, stillFrames() is 0, and the counter is 0. I avoid reporting the raw number because it grows with the iteration count, which the benchmark library chooses.

The counter has a limit: with moving UI, 0 only says that the whole picture changed, not that the 3D image was reused. The comparison with the full frame time is the evidence for that case. When checking this, I would confirm that the four BM_LevelFrame runs keep their names and counters, that still is 1 for both ui_moves:0 runs and 0 for both ui_moves:1 runs, and that a missing GL context skips everything windowed. The comment at the top of the file also needs a sentence on the new set, because it describes which runs exist.

@@ -3,6 +3,8 @@
 // sun and 20 UI widgets drawn through the ImGui overlay. Runs batched and
 // unbatched at quality 2 and 4; reports draw calls per frame as counters.
 // The time of one iteration is one whole frame (build, draw, UI, swap).
+// A second set keeps the renderer's reuse of the still 3D image on, under UI
+// that moves every frame and under UI that stands still too.
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/render/mesh_builders.h"
@@ -54,35 +56,45 @@
     if (batched) StaticBatching::Combine(level);
 }
 
-void UiWidgets() {
+// Draws the widgets moved right by `shift` pixels.
+void UiWidgets(float shift) {
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     for (int i = 0; i < 20; ++i) {
-        float x = 20.0f + float(i % 5) * 250, y = 20.0f + float(i / 5) * 60;
+        float x = 20.0f + shift + float(i % 5) * 250, y = 20.0f + float(i / 5) * 60;
         dl->AddRectFilled({x, y}, {x + 220, y + 48}, IM_COL32(20, 40, 90, 200), 8);
         dl->AddText({x + 12, y + 16}, IM_COL32(255, 255, 255, 255), "BUTTON LABEL");
     }
 }
 
-void BM_LevelFrame(benchmark::State& state) {
+// Adds a render system with a real GL context and the gradient sky. Without a
+// context the run is marked as skipped and the result is null.
+RenderSystem* StartWindowed(benchmark::State& state, Engine& engine, int quality, bool reuseStillScene) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const bool batched = state.range(0) != 0;
-    const int quality = int(state.range(1));
-    Engine engine;
     RenderOptions o;
     o.backend = RenderBackendKind::OpenGL;
     o.width = 1280;
     o.height = 720;
     o.vsync = false;
-    o.reuseStillScene = false;  // the scene stands still, but each frame must draw it
+    o.reuseStillScene = reuseStillScene;
     o.qualityLevel = quality;
     auto* rs = engine.AddSystem(std::make_unique<RenderSystem>(o));
     if (rs->headless()) {
         state.SkipWithError("no GL context (offscreen driver unavailable)");
-        return;
+        return nullptr;
     }
     rs->settings.skybox = Material::GradientSky({0.1f, 0.3f, 0.9f}, {0.8f, 0.85f, 0.9f}, {0.4f, 0.4f, 0.4f});
+    return rs;
+}
+
+void BM_LevelFrame(benchmark::State& state) {
+    const bool batched = state.range(0) != 0;
+    const int quality = int(state.range(1));
+    Engine engine;
+    // No reuse: the scene stands still, but each frame must draw it.
+    auto* rs = StartWindowed(state, engine, quality, false);
+    if (!rs) return;
     BuildLevel(batched);
-    rs->AddOverlay(UiWidgets);
+    rs->AddOverlay([] { UiWidgets(0); });
     engine.RunFrames(3);  // uploads happen on the first frames
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
     state.counters["draw_calls"] = rs->stats().drawCalls;
@@ -96,6 +108,35 @@
     ->Args({1, 2})
     ->Args({0, 4})
     ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same level with the still 3D image reused. With ui_moves the widgets
+// shift every frame over the last 3D image; without it the whole picture
+// repeats and nothing has to be drawn. Compare with BM_LevelFrame at quality 2.
+void BM_StillLevelFrame(benchmark::State& state) {
+    const bool batched = state.range(0) != 0;
+    const bool uiMoves = state.range(1) != 0;
+    Engine engine;
+    auto* rs = StartWindowed(state, engine, 2, true);
+    if (!rs) return;
+    BuildLevel(batched);
+    rs->AddOverlay([uiMoves, frame = 0]() mutable {
+        if (uiMoves) frame = (frame + 1) % 30;  // stays inside the window
+        UiWidgets(float(frame));
+    });
+    engine.RunFrames(3);  // uploads, and a first picture to repeat
+    for (auto _ : state) engine.Frame(1.0f / 60.0f);
+    // 1 when every timed frame repeated the one before it.
+    state.counters["still"] = rs->stillFrames() >= state.iterations() ? 1 : 0;
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StillLevelFrame)
+    ->ArgNames({"batched", "ui_moves"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
